Simplify how the Wayland host fits its framebuffer to the configured surface. Today the device-pixel size is worked out by two separate formulas, one for a fractional scale and one for a whole-number scale. The compositor version that allows a buffer scale is tested twice, and a resize forces its repaint by clearing the configured flag just before it is set again. That makes the sizing rules harder to follow and easy to change in one branch only. Sizes, the accepted scale range, and the WM_SIZE and WM_PAINT messages with their order should stay exactly as they are.

Fit turns the configured surface size into device pixels, and it does so in two branches. With a viewport and a non-zero m_preferred120, it multiplies each side by the scale in 120ths, adds 60 and divides by 120. Otherwise it refreshes m_scale from the output and multiplies each side by that whole number. Both branches answer the same question, so a reader has to compare four assignments to see that only the unit of the scale differs.

The two forms can be one, because a whole-number scale is also a count of 120ths. If m_scale is 2, the count is 240, and the rounding term never changes the result: an exact multiple of 120 plus 60, divided by 120 in integers, gives back the exact quotient. So I can pick the scale once, as m_preferred120 or as m_scale times 120, and pass both sides through one small function, DeviceLength. The constant kScaleUnit gives the 120 a name, and the function derives the rounding term as half of it.

Two examples confirm this. A width of 1920 at whole scale 2 gives 3840 under the present multiplication. Under the shared formula it is 460800 plus 60, divided by 120, which is also 3840 after truncation. A width of 1367 with m_preferred120 at 150 gives 205050 plus 60, divided by 120, which truncates to 1709 under both, since the fractional arithmetic itself does not change.

I do the multiplication in std::int64_t, as the present code does, and I hold the chosen scale in that type as well. The extra factor of 120 on the whole-number path then has plenty of room for any scale a real output announces. The check that rejects sizes of zero or less and sizes above 0x7FFF still sees the same numbers, so it keeps refusing the same configures.

What remains special to the whole-number case is the refresh of m_scale, and that has to stay conditional. With a fractional scale in use, m_scale is not touched today, and I keep it so. The lookup by m_outputName, the lower limit of 1 and the fallback to 1 before compositor version 3 all remain, in the same order, and they still happen before the size is computed.

The version test appears in two opposite spellings: below 3 forces m_scale to 1, and 3 or above allows wl_surface_set_buffer_scale. These are one fact about the compositor, so I read it once into a local, hasBufferScale, and use it in both places. If the two tests ever disagreed, the buffer could be sized for a scale that the surface was never told about. I leave the version 4 test for buffer damage alone, because it concerns a different request and plays no part in sizing.

The repaint logic is the other awkward piece. When the size or the scale changes, the code sets m_configured to false only so that the next block sees it as false, sets it to true again and posts WM_PAINT. The flag is meant to say that a usable configure has arrived, and here it doubles as a local signal. A local bool, resized, says this directly: WM_SIZE goes out when resized is true, and WM_PAINT goes out when resized is true or m_configured is still false. Post only queues a message for later delivery, so no handler can run in between and observe the brief false value that disappears.

The cases come out the same. A first configure whose size and scale already match the framebuffer posts only WM_PAINT. A changed size posts WM_SIZE and then WM_PAINT. A changed scale at an unchanged device size also posts both, since ScaleFactor() is still compared with m_fittedScale. A repeated configure with nothing new posts neither. I read ScaleFactor() once into a local, after m_scale has been settled, so the comparison and the stored m_fittedScale use the same value.

PreferredScale also spells out the 120 in its upper limit of 16 times 120. I use kScaleUnit there too, so the limit stays 1920, and 0 is still ignored. ScaleFactor() in the class declaration divides by 120.0 on its own. I leave that alone, because the new constant is private to this source file and the class interface needs no change for this work.

I considered moving the scale choice into a member function, but that needs a declaration in the class for logic that only Fit uses. A free function in the anonymous namespace suffices for the arithmetic, and locals suffice for the rest. A test should pin down the device sizes for whole scales 1 and 2 and for a fractional scale that needs rounding, such as the 1367 by 150 case. It should also cover a compositor below version 3, and check the messages posted for a first configure, a resize, a scale change at the same device size and an identical repeat.

@@ -41,6 +41,15 @@
 
 // At most this many buffers: one the compositor shows, one being filled.
 constexpr std::size_t kMostBuffers = 2;
+
+// Scales are counted in 120ths, as the fractional scale protocol tells them.
+constexpr std::uint32_t kScaleUnit = 120;
+
+// The device pixels of a surface's side at a scale in 120ths, rounded to the nearest; exact for a
+// whole-number scale.
+std::int64_t DeviceLength(std::uint32_t length, std::int64_t scale120) {
+    return (std::int64_t(length) * scale120 + kScaleUnit / 2) / kScaleUnit;
+}
 
 }  // namespace
 
@@ -120,7 +129,7 @@
 void WaylandHost::PreferredScale(void* data, wp_fractional_scale_v1*, std::uint32_t scale120) {
     auto* host = static_cast<WaylandHost*>(data);
     // The scale counts 120ths: 180 is 1.5. 0, or anything above 16 × 120 = 1920, is ignored.
-    if (scale120 == 0 || scale120 > 16 * 120)
+    if (scale120 == 0 || scale120 > 16 * kScaleUnit)
         return;  // no scale: the output's stays
     host->m_preferred120 = scale120;
     host->Fit();
@@ -129,43 +138,42 @@
 void WaylandHost::Fit() {
     if (m_width == 0 || m_height == 0)
         return;  // not configured yet
-    // Device pixels, as on X11: the surface's size times the scale.
-    std::int64_t deviceWidth = 0, deviceHeight = 0;
+    // With a fractional scale the viewport shows the buffer at the surface's size.
     const bool fractional = m_viewport && m_preferred120 != 0;
-    if (fractional) {
-        // The buffer in device pixels, which the viewport shows at the surface's size.
-        deviceWidth = (std::int64_t(m_width) * m_preferred120 + 60) / 120;
-        deviceHeight = (std::int64_t(m_height) * m_preferred120 + 60) / 120;
-    } else {
+    // Before compositor version 3 there is no buffer scale, so the buffer is drawn at scale 1.
+    const bool hasBufferScale = m_system.CompositorVersion() >= 3;
+    if (!fractional) {
         // The output is looked up again by name, because its scale may have changed since the last
         // fit.
         if (const WaylandWindowSystem::Output* output = m_system.FindOutput(m_outputName))
             m_scale = std::max(1, output->scale);
-        // Before compositor version 3 there is no buffer scale, so the buffer is drawn at scale 1.
-        if (m_system.CompositorVersion() < 3)
-            m_scale = 1;  // no buffer scale to tell
-        deviceWidth = std::int64_t(m_width) * m_scale;
-        deviceHeight = std::int64_t(m_height) * m_scale;
-    }
+        if (!hasBufferScale)
+            m_scale = 1;
+    }
+    // Device pixels, as on X11: the surface's size times the scale.
+    const std::int64_t scale120 = fractional ? m_preferred120 : std::int64_t(m_scale) * kScaleUnit;
+    const std::int64_t deviceWidth = DeviceLength(m_width, scale120);
+    const std::int64_t deviceHeight = DeviceLength(m_height, scale120);
     // Sizes stop at 0x7FFF because WM_SIZE carries them as 16-bit halves that GET_X_LPARAM reads
     // signed.
     if (deviceWidth <= 0 || deviceHeight <= 0 || deviceWidth > 0x7FFF || deviceHeight > 0x7FFF)
         return;
     // Both take effect with the next buffer.
-    if (m_system.CompositorVersion() >= 3)
+    if (hasBufferScale)
         wl_surface_set_buffer_scale(m_surface.get(), fractional ? 1 : m_scale);
     if (fractional)
         wp_viewport_set_destination(m_viewport.get(), int(m_width), int(m_height));
     // A new scale at the same size still changes the font and the picture's size.
-    if (deviceWidth != m_pixels.Width() || deviceHeight != m_pixels.Height() || ScaleFactor() != m_fittedScale) {
-        m_fittedScale = ScaleFactor();
+    const double scale = ScaleFactor();
+    const bool resized =
+        deviceWidth != m_pixels.Width() || deviceHeight != m_pixels.Height() || scale != m_fittedScale;
+    if (resized) {
+        m_fittedScale = scale;
         m_pixels.Resize(int(deviceWidth), int(deviceHeight));
         m_system.Post(this, WM_SIZE, 0, MAKELPARAM(deviceWidth, deviceHeight));
-        // Clearing m_configured makes the block below post a fresh WM_PAINT.
-        m_configured = false;  // painted again, whole
-    }
-    // The first usable configure, and every resize, posts one paint.
-    if (!m_configured) {
+    }
+    // The first usable configure, and every resize, posts one paint of the whole window.
+    if (resized || !m_configured) {
         m_configured = true;
         m_system.Post(this, WM_PAINT, 0, 0);
     }
